Both benchmark modes, download and folder, carry their own copy of the report for a recorder listing that does not arrive in time. Keep that report in one place so the wording cannot drift apart. The stderr text and exit code must stay as they are.

waitForListing waits until the table has rows and the download button is enabled, and hands back the bare result of waitUntil. It says nothing when the wait fails, so runDownload and runFolder each follow it with the same block: print "zv-bench-window: no listing" to stderr, then return 3. The two blocks are identical today, but nothing keeps them so. Someone who extends the message, for instance with the timeout, has to remember both.

The function that knows why the wait failed is the natural place for the message. I let waitForListing print it before returning false, and both callers shrink to a plain check that returns 3. I considered having the function return the exit code itself, but then a helper that reads as a yes-or-no question would answer 0 for success, and the negated calls would have to be turned around. The 3 is the run function's result, so it stays with the callers. The later checks, for a missing recording or a missing folder, have messages of their own and do not belong in the shared wait. Since the function now writes to stderr, it gets a short comment saying so.

With a timeoutMs of 1000 and a recorder that never answers, the present waitForListing returns false after about a second, the caller prints the line and returns 3. Under the new lines waitForListing prints the same line, once, and the caller returns 3. When the table has rows and the button is enabled in time, it returns true without printing, and the run goes on as before.

The order of events does not change either, because the message already came directly after the failed wait. A check should run each mode with a short timeout against an address where no recorder answers, and expect exactly one "no listing" line on stderr and a run result of 3.

@@ -180,11 +180,15 @@
     table->model()->setData(cell, Qt::Checked, Qt::CheckStateRole);
 }
 
+// Waits for the recorder's first listing; says so on stderr when none comes.
 bool waitForListing(MainWindow *window, int timeoutMs)
 {
     auto *table = child<QTableView>(window, "filelistTableView");
     auto *download = child<QPushButton>(window, "downloadButton");
-    return waitUntil([&] { return table->model()->rowCount() > 0 && download->isEnabled(); }, timeoutMs);
+    if (waitUntil([&] { return table->model()->rowCount() > 0 && download->isEnabled(); }, timeoutMs))
+        return true;
+    std::fprintf(stderr, "zv-bench-window: no listing\n");
+    return false;
 }
 
 int runDownload(WatchingApplication &app, MainWindow *window, const QString &name, const QString &dest, int timeoutMs)
@@ -192,10 +196,8 @@
     auto *table = child<QTableView>(window, "filelistTableView");
     auto *info = child<QLabel>(window, "labelInfo");
     auto *detail = child<QLabel>(window, "labelDetail");
-    if (!waitForListing(window, timeoutMs)) {
-        std::fprintf(stderr, "zv-bench-window: no listing\n");
+    if (!waitForListing(window, timeoutMs))
         return 3;
-    }
     const int row = rowOf(table, name);
     if (row < 0 || !hasRowBox(table, row)) {
         std::fprintf(stderr, "zv-bench-window: no %s with a check box\n", qPrintable(name));
@@ -287,10 +289,8 @@
 {
     auto *table = child<QTableView>(window, "filelistTableView");
     QAbstractItemModel *model = table->model();
-    if (!waitForListing(window, timeoutMs)) {
-        std::fprintf(stderr, "zv-bench-window: no listing\n");
+    if (!waitForListing(window, timeoutMs))
         return 3;
-    }
     const int row = rowOf(table, folder);
     if (row < 0) {
         std::fprintf(stderr, "zv-bench-window: no folder %s\n", qPrintable(folder));
